The two refresh figures the dashboard bench prints can come out too low. refresh_ms starts counting only once the first frame is painted, although the refresh begins when the screen is shown. longest_main_thread_gap_ms can miss the stretch in which the refresh finishes, so a slow final event may pass the 50 ms budget unseen. Please make refresh_ms run from the showing of the screen to the end of the refresh, and make the gap figure include that last stretch. The opening's own time should still not count as a gap, and the output keys should stay the same.

The bench opens the dashboard cold and then watches the refresh that this opening has started. The watching code creates its own QElapsedTimer, named clock, after openOnce has returned, and both refresh_ms and the gap figure are taken from it. openOnce returns only when the storage card has received a paint, so clock begins at the first frame and not at the start of the refresh.

The dashboard asks the disk-health service for fresh figures each time it comes on screen, so the refresh starts inside view->show(). Everything the workers do between that call and the first paint is missing from refresh_ms. On a large tree the missing part is a small share of the total, but with a small --entries value it can be the whole refresh.

The gap figure has a separate hole at the other end. longestGap changes only inside the watchdog's timeout handler, which measures the time since the previous timeout. The loop leaves as soon as isScanning() is false, and watchdog.stop() follows. If the event that finishes the refresh also holds the main thread for a long time, the loop can exit before the timer fires again, and that stretch is never compared with longestGap.

Whether the timer gets one more chance depends on how the event dispatcher orders posted events and timers within one processEvents call. Some dispatchers probably do fire the overdue timer in the same round, while others return first. A benchmark with a 50 ms budget should not rest on that. The last stretch is also a likely place for a long hold, because the end of a refresh probably makes the cards update themselves.

Take an opening where the screen is shown at 0 ms and the first frame is painted at 80 ms. Suppose the last watchdog timeout comes at 2010 ms, with 2.1 ms as the longest gap so far, and the event that finishes the refresh then runs until 2080 ms. If the loop leaves without another timeout, the present code prints refresh_ms=2000 and longest_main_thread_gap_ms=2.10. With the new code the same run gives refresh_ms=2080 and longest_main_thread_gap_ms=70.00, which is over the budget and is the truth about that run.

For the start, openOnce has to record the moment, because only openOnce knows when it calls show(). I add a QElapsedTimer named shown to Opening, start it directly before view->show(), and return it with the two existing figures. Starting it at the top of openOnce would be simpler, but that would charge the construction of the view to the refresh. I also don't want to touch the service before the view is built just to listen for its signals: it is created on first use, and creating it early would take that cost out of the cold opening.

For the end, the watching moves into a function, watchRefresh, which returns a small Refresh struct in the same way that openOnce returns an Opening. The body of the timeout handler becomes a lambda, endGap, that closes the stretch since the previous call and keeps it if it is the longest. The timer calls it on every timeout, and the function calls it once more after the loop. Both paths share the code, so the last stretch also gets its BENCH_VERBOSE line when it exceeds 30 ms.

The alternative is to let the event loop turn a little longer after isScanning() becomes false, until the watchdog has fired again. That would catch the same stretch, but it would also let in events that belong to the time after the refresh, and it would lengthen refresh_ms by that extra turn. Closing the stretch directly needs no further events. The final gap may still include other events handled in the same round as the finishing one, but that is time in which the main thread really was held.

The gap measurement must not reach back to shown, even though refresh_ms does. The time from show() to the first paint is part of the opening, which has its own budget of 100 ms, and counting it as a gap would fail the 50 ms budget for work already judged elsewhere. So watchRefresh sets last to the current reading of shown before it starts the timer, and the first gap begins there, as it does today.

A refresh can be over before the first paint when the tree is small. If the refresh ends at 30 ms and the opening returns at 80 ms, today's loop does not run at all and refresh_ms prints as 0, which looks like a measurement but is not one. With the new code it prints 80, an upper bound, because the end is noticed only when the opening returns. The usage comment has to say so, since a reader comparing small runs would otherwise take 80 for the exact length. The gap figure is then practically zero, because there was no refresh left to watch.

The key names, their order and their number formats stay as they are, so whatever reads the key=value lines keeps working. The values move, though: refresh_ms grows by roughly the time from show() to the first paint, so it should not be compared directly with older figures. The time in the verbose gap line now counts from the showing of the screen too, which matches the new base of refresh_ms.

A check for this would need a refresh whose final event deliberately holds the main thread, for example for 70 ms, and would expect the gap figure to be at least that. A second check would compare refresh_ms with the time between show() and the first paint and expect it never to be smaller. Exact values cannot be pinned down on a busy machine, but these lower bounds can. The warm opening also fills in shown, and nothing reads it there, which is harmless.

@@ -6,7 +6,10 @@
 //       its first paint (budget 100 ms, at scale 1 and 2; the main thread's own CPU time beside it),
 //       then once more warm. The refresh the screen starts measures the home's folders, which hold
 //       a make-tree tree of N entries in all (default 500,000, spread over eight folders); a 2-ms
-//       watchdog timer on the main thread reports the longest gap while it runs (budget 50 ms).
+//       watchdog timer on the main thread reports the longest gap from the first paint until the
+//       refresh has finished, the stretch it finishes in included (budget 50 ms). The refresh's
+//       length counts from the showing of the screen, which starts it; for one that is over by the
+//       first paint it is the time to that paint, an upper bound.
 //       The application's style and fonts are installed first, as its start does, and the screen,
 //       its own window here, is built and shown as the main window is. The stored reports are
 //       checked to be ones the reader takes.
@@ -129,6 +132,7 @@
 // not inflate as much.
 struct Opening {
     double ms = 0, cpuMs = 0;
+    QElapsedTimer shown;  // started just before the window was shown, which starts the refresh
 };
 
 // Counts the paints a widget receives.
@@ -153,13 +157,49 @@
     PaintWatch watch;
     view->storageSection()->installEventFilter(&watch);
     view->resize(kWindowSize);
+    QElapsedTimer shown;
+    shown.start();
     view->show();
     while (watch.paints == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const Opening opening{msSince(t), (seconds(CLOCK_THREAD_CPUTIME_ID) - cpuFrom) * 1e3};
+    const Opening opening{msSince(t), (seconds(CLOCK_THREAD_CPUTIME_ID) - cpuFrom) * 1e3, shown};
     // For `perf report --time` on a recording made with `-k CLOCK_MONOTONIC`.
     if (std::getenv("BENCH_VERBOSE")) std::printf("  open from %.6f to %.6f (monotonic)\n", from, seconds(CLOCK_MONOTONIC));
     view->storageSection()->removeEventFilter(&watch);
     return opening;
+}
+
+// What the refresh an opening started cost: its wall time from the showing of the screen, and the
+// longest the main thread was held between the first paint and the refresh's end.
+struct Refresh {
+    double ms = 0, longestGapMs = 0;
+};
+
+// Watches the refresh that started with `shown` until the service has finished it. Called right
+// after the opening, whose own time counts as no gap.
+Refresh watchRefresh(const QElapsedTimer& shown)
+{
+    Refresh refresh;
+    double last = msSince(shown);
+    // Closes the stretch since the last call and keeps it when it is the longest.
+    const auto endGap = [&] {
+        const double now = msSince(shown);
+        const double gap = now - last;
+        if (gap > 30 && std::getenv("BENCH_VERBOSE")) std::printf("  gap %.1f ms at %.3f s\n", gap, now / 1e3);
+        refresh.longestGapMs = std::max(refresh.longestGapMs, gap);
+        last = now;
+    };
+    QTimer watchdog;
+    watchdog.setTimerType(Qt::PreciseTimer);
+    watchdog.setInterval(2);
+    QObject::connect(&watchdog, &QTimer::timeout, endGap);
+    watchdog.start();
+    while (DiskHealthService::shared().isScanning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    watchdog.stop();
+    // The event that finished the refresh may have held the thread, and the loop can end before the
+    // timer fires again: that stretch counts too.
+    endGap();
+    refresh.ms = last;
+    return refresh;
 }
 
 }  // namespace
@@ -187,24 +227,7 @@
     const Opening cold = openOnce(view);
 
     // The refresh the screen started, watched from the main thread.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double longestGap = 0;
-    QTimer watchdog;
-    watchdog.setTimerType(Qt::PreciseTimer);
-    watchdog.setInterval(2);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double gap = double(now - last) / 1e6;
-        if (gap > 30 && std::getenv("BENCH_VERBOSE")) std::printf("  gap %.1f ms at %.3f s\n", gap, double(now) / 1e9);
-        longestGap = std::max(longestGap, gap);
-        last = now;
-    });
-    watchdog.start();
-    while (DiskHealthService::shared().isScanning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double refreshMs = msSince(clock);
-    watchdog.stop();
+    const Refresh refresh = watchRefresh(cold.shown);
 
     view.reset();
     const Opening warm = openOnce(view);
@@ -228,8 +251,8 @@
     std::printf("scale=%.0f\nentries=%ld\n", scale, entries);
     std::printf("first_paint_cold_ms=%.1f\nfirst_paint_warm_ms=%.1f\n", cold.ms, warm.ms);
     std::printf("first_paint_cold_main_cpu_ms=%.1f\nfirst_paint_warm_main_cpu_ms=%.1f\n", cold.cpuMs, warm.cpuMs);
-    std::printf("refresh_ms=%.0f\nfolder_bytes=%llu\nlongest_main_thread_gap_ms=%.2f\n", refreshMs,
-                (unsigned long long)measured, longestGap);
+    std::printf("refresh_ms=%.0f\nfolder_bytes=%llu\nlongest_main_thread_gap_ms=%.2f\n", refresh.ms,
+                (unsigned long long)measured, refresh.longestGapMs);
     double load[1] = {0};
     ::getloadavg(load, 1);
     std::printf("load_average_1min=%.1f\n", load[0]);
